Let members check the password they type on the login screen. The password entry is always obscured, so a member who mistypes on a phone keyboard finds out only when the sign-in fails, and then has to type it all again.

Put a small eye at the right end of the password box that shows the password and hides it again. Its drawing should tell which state applies. The password starts hidden on every showing of the screen, and pressing the sign-in button hides it again. The typed text must stay the same throughout, and the entry must not run under the eye.

The password row is built by one call to `addLoginBox` with `secure` set to true, and the returned entry goes into `m_entries->password`. In these lines nothing touches that flag again, so the entry stays obscured for as long as the screen is up. The member's only check on the typing is the answer to the sign-in itself. That is a poor check on a small keyboard, especially for a long password.

The engine already has what the feature needs. `TextField` offers `isSecure()` and `setSecure()`, and `setSecure()` only stores the flag and marks the object as changed. The text is a separate member, so switching the flag leaves the typed characters alone. What is missing is a control on the panel that calls it, room for that control, and a decision about when the password goes back out of sight.

I want the control to be a drawing and not a word. A word would have to go through `dict`, and a phrase key with no row is written to the console and returned as it is. Adding rows means changing the dictionary, which lives elsewhere. A picture file would likewise mean a new asset. An eye is easy to make from shapes the engine has: a `RoundedRect` with a transparent fill and a stroke for the lids, a small `Circle` for the pupil, and a `Line` across both that is visible while the password is hidden.

I take the entry's own secure flag as the only state. `toggle()` reads `isSecure()` and passes that value to `setShown()`, so an obscured entry becomes readable and a readable one becomes obscured. `setShown()` sets the flag and the line's visibility together. A separate boolean would be a second record of the same fact and could disagree with the entry once two controls change it, and two controls do: the eye and the sign-in button.

The sign-in button puts the password out of sight before it calls `signIn(entries)`. By then the member has finished checking, and a readable password has no further use while a request runs or its answer is on display. Since `setSecure()` does not alter the text, `signIn()` still finds the same password. If the password was never shown, `setShown(false)` sets the values that already hold. The button therefore needs a way to reach the eye, and it gets a small `PasswordEye` value for that.

`PasswordEye` holds the entry and the line as weak pointers. This follows the rule the screen already keeps for `LoginEntries`: the controls hold the entries weakly, so a late touch finds nothing to act on once the screen lets go. The value is copied into two listeners, one on the eye's touch area and one on the button. Strong references there would keep an entry or a line alive for as long as some listener happened to live. If either object has gone, `setShown()` returns without doing anything.

The touch area needs care, because the eye is drawn only 18 by 11 and that is too small for a finger. The foot links already solve the same problem with an invisible, hit-testable rectangle somewhat larger than the text. I move that into `addTouchArea`, which takes the bounds of the drawing and a margin for each direction, and both uses share it. For the links the margins are 10 and 5, which is the same as the present `b.width + 20` and `b.height + 10`. The text's vertical anchor is 0.5, so the middle of its bounds is the same `y` as before. A text from 200 to 250 still gives an area centred at 225 and 70 wide.

For the eye I measure from the bounds of the lids and not from those of the whole group. A group's extent counts its visible children, and the crossing line reaches 7 above and below the centre, which is further than the lids do. The line is visible when the area is made, so using the group would quietly make the area depend on the line's size. With margins of 8 and 10 around the lids the area is 34 wide and 31 high, which stays inside the 45 between rows.

Native entries float above everything drawn, so an eye placed over the end of the entry would be covered, and touches there would probably go to the entry. The entry therefore has to end where the eye's touch area begins. I don't want to assume how `addLoginBox` sizes or anchors its entry, so `endEntryAt` reads the entry's content bounds, works out how far they go past the limit, and takes that much off the width. If the entry already ends early enough, it is left alone.

Changing the width alone would also move the left edge, because a position is the position of the anchor. With an anchor at 0.5, taking 30 off the width would move the left edge 15 to the right, away from the icon. So `endEntryAt` also moves the position left by the excess times `anchorX()`, which keeps the left edge in place for any anchor. It compares content coordinates with view coordinates, which is sound only while the view sits at the origin unscaled. The links' bounds already rely on the same thing.

Take a stage 320 wide, with the box 212.16 wide and the password row at 235. The box ends at 266.08, the eye's centre is 19 further in at 247.08, and its touch area runs from 230.08 to 264.08. Suppose the entry ran from 80 to 260 with its anchor in the middle, so its position is 170 and its width is 180. Today it keeps those values. With the eye in place the excess is 29.92, so the width becomes 150.08 and the position 155.04, which leaves the left edge at 80 and puts the right edge at 230.08.

Now take a member who types "abc". Today `isSecure()` is true before and after any touch at the right end of the box. With the eye, the first touch that ends on it makes `isSecure()` false and hides the crossing line, and the second makes it true and brings the line back. If the member touches the eye once and then presses sign-in, the entry is obscured again and `text()` is still "abc". The eye's area reports its touches as handled, so they do not go on to the wallpaper, which would put the keyboard away while the member is still checking.

Every showing builds a new set of entries, and the password entry is made with `secure` true, so a password shown on one visit does not make the next visit start readable. The new line is visible by default, which matches that starting state, so no initial call is needed. The comment where the set is created should say this, because it is now something the member can notice.

A test should touch the eye and check that `isSecure()` flips while `text()` keeps its value, then touch it again and check that it flips back. A second test should show the password, press the sign-in button and check that the entry is obscured. A third should compare bounds: the right edge of the password entry must not pass the left edge of the eye's area. I give the drawing the test name "login-show-password" so the driver can find it in the same way as the button. One thing still has to be checked on the desktop: that the real editor follows a change of the secure flag while it has the keyboard focus.

@@ -10,6 +10,7 @@
 #include "engine/image.h"
 #include "engine/runtime.h"
 #include "engine/shapes.h"
+#include "engine/text_field.h"
 #include "lib_language.h"
 #include "lib_runtime.h"
 #include "touch_end.h"
@@ -23,12 +24,31 @@
 // forgotPassword(). Each showing gets its own LoginEntries from build(), and the controls hold it
 // weakly, so once hide() drops the screen's reference a late touch finds nothing to act on. The
 // rows form a chain downwards, each placed from the one above it, beginning at the logo; the foot
-// links are measured from the panel's bottom edge instead.
+// links are measured from the panel's bottom edge instead. The eye in the password box changes only
+// how that entry shows its text, never the text itself.
 constexpr double kPanelWidthShare = 0.78, kPanelHeightShare = 0.625;
 constexpr double kBoxShare = 0.85;  // of the panel width: entry boxes and the button
 constexpr double kRowGap = 45;      // between the rows below the username box
 // Counted from the start of the touch, not from its release.
 constexpr int64_t kPressMs = 150;
+// The eye that shows or hides the password: its drawn size, and how far its touch area reaches
+// beyond that to the sides and up and down.
+constexpr double kEyeWidth = 18, kEyeHeight = 11;
+constexpr double kEyeMarginX = 8, kEyeMarginY = 10;
+constexpr double kEyeInset = 19;  // from the right edge of the password box to the eye's centre
+
+// An invisible area that takes the touch for what is drawn at `b`, reaching `marginX` beyond it on
+// the left and right and `marginY` above and below.
+void addTouchArea(engine::Group& view, const engine::Rect& b, double marginX, double marginY,
+                  std::function<void()> action) {
+    auto area = engine::RectShape::create(b.x + b.width / 2, b.y + b.height / 2, b.width + 2 * marginX,
+                                          b.height + 2 * marginY);
+    area->setVisible(false);
+    // Needed because the area is invisible and would otherwise be passed over by touches.
+    area->setHitTestable(true);
+    view.insert(area);
+    onTouchEnded(area, std::move(action));
+}
 
 // A link at the panel's foot: its text and a somewhat larger invisible area that takes the touch.
 void addFootLink(engine::Group& view, const std::string& label, double x, double y, double anchorX,
@@ -40,18 +60,69 @@
     // The bounds are read after anchor and position are set, because a link with anchorX 1 extends
     // to the left of x. Text from 200 to 250 gives an area centred at 225 and 70 wide, so 10 more
     // on each side.
-    auto b = text->contentBounds();
-    auto area = engine::RectShape::create(b.x + b.width / 2, y, b.width + 20, b.height + 10);
-    area->setVisible(false);
-    // Needed because the area is invisible and would otherwise be passed over by touches.
-    area->setHitTestable(true);
-    view.insert(area);
-    onTouchEnded(area, std::move(action));
-}
-
-// The sign-in button: dims while pressed for a moment, signs in when a touch ends on it.
+    addTouchArea(view, text->contentBounds(), 10, 5, std::move(action));
+}
+
+// The eye as the controls reach it: sets whether the password can be read, and the drawing to
+// match. It holds both weakly, so it does nothing once the screen has let go of them.
+struct PasswordEye {
+    std::weak_ptr<engine::TextField> password;
+    std::weak_ptr<engine::Line> strike;  // crosses the eye out while the password is hidden
+
+    void setShown(bool shown) const {
+        auto entry = password.lock();
+        auto line = strike.lock();
+        if (!entry || !line) return;
+        entry->setSecure(!shown);
+        line->setVisible(!shown);
+    }
+    // The entry's own flag is the only record of the state, so the two cannot disagree.
+    void toggle() const {
+        if (auto entry = password.lock()) setShown(entry->isSecure());
+    }
+};
+
+// Shortens an entry that goes past `right` so that it ends there; its left edge stays in place.
+void endEntryAt(engine::TextField& entry, double right) {
+    const auto b = entry.contentBounds();
+    const double excess = b.x + b.width - right;
+    if (excess <= 0) return;
+    // The position is that of the anchor, so it moves by the anchor's share of what is taken off.
+    entry.setX(entry.x() - excess * entry.anchorX());
+    entry.setWidth(entry.width() - excess);
+}
+
+// Draws the eye centred at (x, y), crossed out as the password starts hidden, and lets a touch
+// that ends on it show the password or hide it again.
+PasswordEye addPasswordEye(engine::Group& view, double x, double y,
+                           const std::shared_ptr<engine::TextField>& password) {
+    auto drawing = engine::Group::create();
+    auto lids = engine::RoundedRect::create(x, y, kEyeWidth, kEyeHeight, kEyeHeight / 2);
+    lids->setFillColor({0, 0, 0, 0});
+    lids->setStrokeColor(myapp.dark2);
+    lids->setStrokeWidth(1.5);
+    drawing->insert(lids);
+    auto pupil = engine::Circle::create(x, y, 2.5);
+    pupil->setFillColor(myapp.dark2);
+    drawing->insert(pupil);
+    auto strike = engine::Line::create(x - 7, y + 7, x + 7, y - 7);
+    strike->setStrokeColor(myapp.dark2);
+    strike->setStrokeWidth(1.5);
+    drawing->insert(strike);
+    drawing->setAlpha(0.7);
+    drawing->setTestName("login-show-password");
+    view.insert(drawing);
+
+    const PasswordEye eye{password, strike};
+    // Measured from the lids, because the group's extent also takes in the strike.
+    addTouchArea(view, lids->contentBounds(), kEyeMarginX, kEyeMarginY, [eye] { eye.toggle(); });
+    return eye;
+}
+
+// The sign-in button: dims while pressed for a moment; when a touch ends on it, hides the password
+// again and signs in.
 void addSignInButton(engine::Group& view, double x, double y, double width,
-                     const std::shared_ptr<LoginEntries>& entries) {
+                     const std::shared_ptr<LoginEntries>& entries, const PasswordEye& eye) {
     // Face and label share one group, so one listener and one alpha value serve both.
     auto button = engine::Group::create();
     auto face = engine::RoundedRect::create(x, y, width, 37, 5);
@@ -66,7 +137,7 @@
     // keeps the button from being freed.
     std::weak_ptr<engine::Group> weakButton = button;
     std::weak_ptr<LoginEntries> weakEntries = entries;
-    button->setTouchListener([weakButton, weakEntries](const engine::TouchEvent& e) {
+    button->setTouchListener([weakButton, weakEntries, eye](const engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Began) {
             if (auto b = weakButton.lock()) b->setAlpha(0.8);
             // The view may be emptied before the timer fires, so the button is looked up again
@@ -75,7 +146,11 @@
                 if (auto b = weakButton.lock()) b->setAlpha(1);
             });
         } else if (e.phase == engine::TouchPhase::Ended) {
-            if (auto entries = weakEntries.lock()) signIn(entries);
+            if (auto entries = weakEntries.lock()) {
+                // The member is done checking it; the text that signIn() reads stays the same.
+                eye.setShown(false);
+                signIn(entries);
+            }
         }
         // Marks the touch as handled, so it does not go on to the wallpaper's own touch action.
         return true;
@@ -142,7 +217,8 @@
     // forgot link and 325 for the button.
     const double usernameY = titleY + 50, passwordY = usernameY + kRowGap;
     // A new set for each showing, so signingIn starts false and earlier requests are not tied to
-    // it.
+    // it. The password entry is new as well and starts hidden, even if the eye showed the password
+    // on an earlier showing.
     m_entries = std::make_shared<LoginEntries>();
     // Starts with the kept username, so a member whose automatic sign-in lacked a password has
     // just that left to type.
@@ -152,6 +228,12 @@
     m_entries->password = addLoginBox(
         v, W / 2, passwordY, boxW,
         {"assets/padlock.png", dict("password"), true, engine::InputType::Default, "login-password"});
+    // The native entry floats above everything drawn, so it has to end where the eye's touch area
+    // begins. In a box that ends at 266.08 the eye is centred at 247.08 and the entry ends at
+    // 230.08 at the latest.
+    const double eyeX = W / 2 + boxW / 2 - kEyeInset;
+    endEntryAt(*m_entries->password, eyeX - kEyeWidth / 2 - kEyeMarginX);
+    const PasswordEye eye = addPasswordEye(v, eyeX, passwordY, m_entries->password);
 
     const double forgotY = passwordY + kRowGap;
     auto forgot = newText(dict("fgpassword") + " ?", myapp.mainFontBold2, 16, myapp.dark2);
@@ -165,7 +247,7 @@
     });
     v.insert(forgot);
 
-    addSignInButton(v, W / 2, forgotY + kRowGap, boxW, m_entries);
+    addSignInButton(v, W / 2, forgotY + kRowGap, boxW, m_entries, eye);
 
     // The inset lines the links up with the edges of the entry boxes: a panel 249.6 wide has boxes
     // of 212.16 and an inset of 18.72.
